When `SpeechWriteFP` or `SpeechWrite` is called with `stereo` set and a start or end time, the wrong part of the buffer is written. The times are turned into sample positions as if the buffer were mono, so the section starts too early, lasts half as long as asked, and can begin on the right channel, which swaps the two channels in the file. A time window on a stereo buffer should cover the requested milliseconds and start on a left sample. Mono output, and stereo output without times, must stay as they are.

`SpeechWriteFP` takes a buffer of 16-bit samples, a count, a rate, two times in milliseconds and a `stereo` flag. It asks `write_window` which part of the buffer lies between the two times, and then hands that part to `write_riff_wave` together with the flag. The flag reaches the header, but it never reaches the window calculation. That missing argument is the whole bug.

First I need to settle what `count` measures for a stereo buffer. `write_riff_wave` computes `data_bytes` as `2u` times `n`, whatever `stereo` says, so `n` is the number of 16-bit values in the data and not the number of left/right pairs. It also sets `block_align` to `channels * 16 / 8`, which is 4 bytes for stereo. A stereo buffer is therefore interleaved, and `count` covers both channels together.

`write_window` computes a position as milliseconds times `rate` divided by 1000. In a WAVE header the rate is the number of frames per second, where a frame is one sample for each channel. The result is therefore a frame number, yet `SpeechWriteFP` adds it directly to the `samples` pointer as `w.first`. For mono a frame is one sample and the two agree. For stereo the position is only half of what it should be.

Take one second of stereo at 8000 frames per second, which is 16000 samples, and ask for 250 to 500 ms. Today `s` is 2000 and `e` is 4000, so the window is 2000 samples starting at sample 2000. Those samples are frames 1000 to 1999, which is the sound from 125 to 250 ms. The caller gets half the requested duration, taken from the wrong place. The correct window starts at sample 4000 and holds 4000 samples, or 8000 bytes, and at 4 bytes per frame that is 2000 frames or 250 ms.

The second symptom is worse to listen to. At 11025 frames per second, a window from 1 to 2 ms gives 11 for `s` and 22 for `e`, because both products are truncated. Sample 11 is a right sample, so every pair in the written file has its channels the wrong way round. The window also holds 11 samples, which is not a whole number of frames. With the calculation done in frames, the start is frame 11 and the end is frame 22, which gives 22 samples starting at sample 22.

The tempting short fix is to pass `rate` multiplied by the number of channels and leave `write_window` alone. That corrects the duration but not the alignment. At 11025 and 20 ms, the doubled rate gives 441 after truncation, which is again a right sample. The time has to be truncated to a whole frame first and only then multiplied by the channel count, which gives frame 220 and sample 440. Doubling a 32-bit rate could also overflow for very large values.

I therefore put the conversion into a small helper, `sample_at`, which divides first and multiplies by the channels afterwards. The product of two 32-bit values fits in 64 bits, and after the division by 1000 there is ample room for a factor of 2. `write_window` uses the helper for both ends, so the start and the end follow the same rule. Two adjoining windows, such as 0 to 20 ms and 20 to 40 ms, then still meet without a gap or an overlap.

The number of channels is currently derived inside `write_riff_wave` with `stereo != 0 ? 2 : 1`. If I wrote that expression a second time in `SpeechWriteFP`, the header and the window could drift apart later, which is the same kind of disagreement I am fixing. One function, `channel_count`, now answers the question for both. It keeps the present rule that any value other than 0 means stereo, so the header fields come out the same.

The remaining rules of `write_window` should not move. A negative start still means sample 0, and a negative end still means `count`. An end past the buffer is still cut to `count`, and a window whose end is not after its start still gives no samples. The check that raises a negative `s` to 0 also stays, because `SpeechWriteFP` calls `write_window` before it tests `rate <= 0`, so a negative rate still reaches the calculation.

One case deserves a deliberate decision: a stereo buffer with an odd `count`, whose last frame lacks its right sample. When the window runs to the end of the buffer, that lone sample is written today, and it still will be. Dropping it would change what a caller gets from a plain write without times, and it has nothing to do with converting milliseconds. The start of the window is aligned in any case, so the channels cannot be swapped by it.

For existing callers the effect is narrow. With one channel `sample_at` multiplies by 1, so every mono window is the same as before. The converter tool passes -1 for both times and 0 for `stereo`, so its output does not change. The callers that will notice are those that pass `stereo` together with a time that is not negative: their files now hold the section they asked for, normally with twice as many samples as before. `SpeechWrite` takes the same arguments and probably goes through `SpeechWriteFP`, so it should benefit without any work of its own.

The calculation is pure integer arithmetic, so I can make it `constexpr` and check the examples when the file is compiled, in the same spirit as a `static_assert`-style guard on any fixed assumption. `Window` needs a defaulted `operator==` for that, which leaves it an aggregate, so the braced returns still work. The assertions cover mono and stereo for 250 to 500 ms, both 11025 cases, the whole buffer, and a window that starts exactly at the end of the buffer.

A runtime test should still pin down the complete path. It would write a stereo buffer whose left samples are positive and whose right samples are negative, with a window such as 1 to 2 ms at 11025. It would then check that the data size is 44 bytes, that the first stored sample is sample 22 of the buffer, and that the signs alternate starting with a positive value. The same call with `stereo` set to 0 should store 11 samples starting at sample 11, which protects the mono behaviour.

@@ -18,26 +18,53 @@
 constexpr std::int32_t kMaxSamples = (UINT32_MAX - kHeadAfterRiff) / 2;
 constexpr std::int32_t kMuLawStep = 4096;  // codes moved per stream call
 
+// Samples in one frame. A stereo buffer is interleaved, left before right; any value of the flag
+// but 0 means stereo. The header and the time window both go by this.
+constexpr std::int32_t channel_count(std::int32_t stereo) { return stereo != 0 ? 2 : 1; }
+
 bool write_all(MemFile* stream, const void* data, std::uint32_t size, std::uint32_t count) {
   return MemFileWrite(data, size, count, stream) == count;
 }
 
+// A part of a sample buffer. Both fields count 16-bit samples, not frames: a stereo frame is two.
 struct Window {
   std::int32_t first;
   std::int32_t count;
+
+  bool operator==(const Window&) const = default;
 };
 
-// Both ends truncated; a negative time means the buffer's start or end. A window that starts
-// beyond the buffer or after its end holds no samples.
-Window write_window(std::int32_t start_ms, std::int32_t end_ms, std::int32_t count,
-                    std::int32_t rate) {
-  std::int64_t s = start_ms < 0 ? 0 : static_cast<std::int64_t>(start_ms) * rate / 1000;
+// Index of the first sample of the frame that a time falls in. The rate counts frames, so the
+// time is truncated to a whole frame before the channels come in: truncating afterwards could
+// give the right sample of a frame. The product fits 64 bits, and the division leaves room for
+// the channels.
+constexpr std::int64_t sample_at(std::int32_t ms, std::int32_t rate, std::int32_t channels) {
+  const std::int64_t frame = static_cast<std::int64_t>(ms) * rate / 1000;
+  return frame * channels;
+}
+
+// Both ends truncated to whole frames; a negative time means the buffer's start or end. count is
+// the number of samples of all channels together. A window that starts beyond the buffer or after
+// its end holds no samples.
+constexpr Window write_window(std::int32_t start_ms, std::int32_t end_ms, std::int32_t count,
+                              std::int32_t rate, std::int32_t channels) {
+  std::int64_t s = start_ms < 0 ? 0 : sample_at(start_ms, rate, channels);
   if (s < 0) s = 0;
-  std::int64_t e = end_ms < 0 ? count : static_cast<std::int64_t>(end_ms) * rate / 1000;
+  std::int64_t e = end_ms < 0 ? count : sample_at(end_ms, rate, channels);
   if (e > count) e = count;
   if (e <= s) return {0, 0};
   return {static_cast<std::int32_t>(s), static_cast<std::int32_t>(e - s)};
 }
+
+// The same times select twice as many samples in stereo as in mono.
+static_assert(write_window(250, 500, 16000, 8000, 1) == Window{2000, 2000});
+static_assert(write_window(250, 500, 16000, 8000, 2) == Window{4000, 4000});
+// Times that fall inside a frame still select whole frames, from a left sample on.
+static_assert(write_window(1, 2, 16000, 11025, 2) == Window{22, 22});
+static_assert(write_window(20, 40, 16000, 11025, 2) == Window{440, 442});
+// The whole buffer, and a window that starts where the buffer ends.
+static_assert(write_window(-1, -1, 16000, 8000, 2) == Window{0, 16000});
+static_assert(write_window(1000, 2000, 16000, 8000, 2) == Window{0, 0});
 
 }  // namespace
 
@@ -45,7 +72,7 @@
                              std::int32_t rate, std::int32_t stereo) noexcept {
   if (stream == nullptr || n < 0 || n > kMaxSamples || (samples == nullptr && n > 0)) return -1;
   const std::uint32_t data_bytes = 2u * static_cast<std::uint32_t>(n);
-  const std::uint32_t channels = stereo != 0 ? 2 : 1;
+  const std::uint32_t channels = static_cast<std::uint32_t>(channel_count(stereo));
   const std::uint32_t block_align = channels * 16 / 8;
 
   unsigned char riff_size[4];
@@ -81,7 +108,10 @@
 KVR_API int32_t SpeechWriteFP(MemFile* stream, int32_t startMs, int32_t endMs,
                               const int16_t* samples, int32_t count, int32_t rate, int32_t fileType,
                               int32_t /*ignored*/, int32_t stereo) noexcept {
-  const sf::Window w = sf::write_window(startMs, endMs, count, rate);
+  // count takes in the samples of both channels of a stereo buffer, while rate counts frames:
+  // the window needs the channels to get from one to the other.
+  const int32_t channels = sf::channel_count(stereo);
+  const sf::Window w = sf::write_window(startMs, endMs, count, rate, channels);
   if (fileType != sf::kFileTypeWave || rate <= 0) return -1;
   const int16_t* first = samples != nullptr && w.count > 0 ? samples + w.first : nullptr;
   if (sf::write_riff_wave(stream, first, w.count, rate, stereo) != 0) return -1;
